Writing a blob fails with the "server unreachable" code when the pipe refuses a piece because it is too large for one message. Nothing is wrong with the connection at that point, so the caller is told something untrue and the blob is not written. On such a system the write should carry on with smaller pieces until the blob is through. It should give up with the same code as today once a piece of 1024 bytes or less is refused. Blobs whose pieces are accepted today must keep their present piece sizes, and a lost server or an error answered by the server must still end the transfer.

SetBlob sends a blob as a series of 3504 requests. Each one carries the table, an offset, a count and the bytes, and the count is always the smaller of WriteChunk and what is left of the blob. Any negative result ends the loop at once. The piece size is therefore fixed: the code takes it for granted that the pipe can carry a piece of that size as one message.

The pipe itself does not promise that. ExecuteRequest has a handler of its own for platform::IpcMessageTooLarge, and its comment says that the message is refused before a byte has gone and that the pipe is as good as before. Even so, the handler returns rc::ServerUnreachable, the same code that the catch-all handler below it returns after calling Break. By the time the result reaches SetBlob, a harmless refusal and a lost server look the same.

Take a blob of 70000 bytes and a pipe that can carry 20000 bytes in one message. Today the first piece has 32768 bytes, the send is refused, result becomes rc::ServerUnreachable and the loop breaks at offset 0. The caller learns that the server cannot be reached, although the 3503 request before it has just succeeded over the same pipe.

The remedy follows from the request itself. A 3504 request states its own offset and count, and the last piece of a blob is already shorter than the others, so a server has to accept pieces of differing lengths today. Sending the same bytes in more and smaller pieces needs no new command and no new field, and the protocol stays as it is.

First I need a reliable sign that a request was refused for its size. Testing for rc::ServerUnreachable while the pipe is still connected is tempting, but it is not exact. The result of a 3504 request normally comes from the server, and a server could answer with that very code, in which case the pipe is also still connected. SetBlob would then resend a piece that the server has already seen and rejected.

LastCode gives an exact sign. NewRequest sets it to the command code for each request, and it exists to match a reply to its request. A refused request gets no reply, so ExecuteRequest can set LastCode to 0 in the IpcMessageTooLarge handler. After a 3504 request, 0 then means that the message never left, while any answer from the server leaves 3504 in place. This adds no state to the session, and the next NewRequest overwrites the 0.

The return value of ExecuteRequest stays as it is in that handler. Other commands can presumably meet the same refusal, for example with a large record, and their data cannot simply be split across requests. They keep getting rc::ServerUnreachable. Only SetBlob, which already works in pieces, gives the refusal a second meaning.

The loop now has to keep two things together, the offset reached and the largest piece still allowed, and both decide the count of the next piece. I put them into a small class, TBlobPieces, local to this source file. It builds the arguments of the next request, advances after a success and shrinks after a refusal. SetBlob is left with the decisions about results, which is the part that needs the session's LastCode.

Shrink halves the count of the refused piece, not the current limit. The difference matters for short blobs. With 4464 bytes refused under a limit of 32768, halving the limit gives 16384, and the next attempt would be the same 4464 bytes again. Halving the count gives 2232, so the next attempt is really smaller. The new size stays in force for the rest of the blob, so a size that was refused once is not tried again for later pieces.

There has to be a lower end. I stop at SmallestChunk, 1024 bytes. A refused piece of 1500 bytes is followed by one of 1024, since half of it would be 750. When a piece of 1024 bytes or less is refused, Shrink returns false, the loop breaks and result still holds rc::ServerUnreachable. The caller then gets the same code as today. A pipe that cannot carry so little is probably of no use for anything else in the session either.

With the new code the 70000-byte blob on the 20000-byte pipe goes through. The piece of 32768 bytes is refused, the limit becomes 16384, and the blob travels as four pieces of 16384 bytes and one of 4464. A blob of 20000 bytes on a pipe that carries 6000 is refused at 20000 and at 10000 and then goes as four pieces of 5000. The refusals cost no exchange with the server, because nothing is sent.

Where no piece is refused, the requests are the same as before: 70000 bytes go as 32768, 32768 and 4464. The offsets, the counts and the null pointer for missing data are computed as they are now. A negative result with LastCode still at 3504 ends the loop immediately, and that covers a time-out, a broken exchange and an error code from the server. A length of 0 still sends no piece, since the condition around the loop is untouched.

An attempt that is refused and then repeated must leave no trace in the result. While the loop goes on, result is overwritten by the next Run, and the loop ends normally only after a piece has succeeded. A refusal that was overcome therefore cannot reach the caller. The closing 3505 is still passed to Run whatever happened in the loop, as the comment above SetBlob says, and the order of precedence between errors stays the same.

A test against a test server should pin down the ordinary sequence of offsets and counts, and also that a negative answer to a 3504 request, including the unreachable code itself, is followed by the close and not by a smaller piece. The refusal needs a socket with a small send buffer, which probably has to come from the environment the test runs in. There the test should check that the pieces join up without a gap or an overlap and that the result is the server's last answer.

@@ -1,8 +1,10 @@
 /*
  * Carries the interface calls of one database session over a named pipe, one request and one reply
  * at a time. Run finds the command's row, encodes the arguments into Message, lets ExecuteRequest
- * exchange it and decodes the reply from the same buffer. LastCode ties a reply to its request.
- * The blob transfers are series of such exchanges with a closing command. Initialize has to
+ * exchange it and decodes the reply from the same buffer. LastCode ties a reply to its request
+ * and is 0 after a request that was too large to be sent.
+ * The blob transfers are series of such exchanges with a closing command; a blob is written in
+ * smaller pieces when the pipe refuses one for its size. Initialize has to
  * succeed first, since it makes the pipe and obtains the server's session handle that later
  * requests carry.
  */
@@ -19,6 +21,53 @@
 
 namespace rc = bmxresult;
 using bmxremote::TRemoteArgs;
+
+namespace {
+
+// The pieces in which SetBlob sends a blob, one 3504 request each. They start with at most
+// WriteChunk bytes; after a refusal for size the rest of the blob goes in smaller ones.
+class TBlobPieces {
+public:
+  TBlobPieces(const void* data, int32_t length) : Bytes(static_cast<const uint8_t*>(data)), Length(length) {}
+
+  bool Done() const { return Offset >= Length; }
+
+  // The arguments of the request that carries the next piece.
+  TRemoteArgs Request(int16_t table) const {
+    TRemoteArgs args{};
+    args[1] = bmxremote::ToArg(table);
+    args[2] = bmxremote::ToArg(Offset);
+    args[3] = bmxremote::ToArg(Count());
+    args[4] = bmxremote::ToArg(Bytes ? Bytes + Offset : nullptr);
+    return args;
+  }
+
+  // The server took the piece: the next one starts behind it.
+  void Advance() { Offset += Count(); }
+
+  // The piece was too large for the pipe: the next try starts at the same offset with half its
+  // bytes. Halving the piece and not the limit makes a short last piece smaller too. False when
+  // the piece was already as small as it may get.
+  bool Shrink() {
+    const int32_t refused = Count();
+    if (refused <= SmallestChunk) return false;
+    Largest = std::max(SmallestChunk, refused / 2);
+    return true;
+  }
+
+private:
+  // No piece is made smaller than this; only the end of a blob may be shorter.
+  static constexpr int32_t SmallestChunk = 1024;
+
+  int32_t Count() const { return std::min(Largest, Length - Offset); }
+
+  const uint8_t* Bytes;
+  int32_t Length;
+  int32_t Offset = 0;
+  int32_t Largest = TBmxRemoteSession::WriteChunk;
+};
+
+}  // namespace
 
 TBmxRemoteSession::TBmxRemoteSession(std::string location) : Location(std::move(location)) {
   Message.Bytes.resize(8192);
@@ -76,6 +125,8 @@
   Message.Size = 0;
   Formatter.WriteWord(1);
   Formatter.WriteWord(code);
+  // Stays until the next request, unless the pipe refuses this one for its size: ExecuteRequest
+  // then sets it to 0.
   LastCode = code;
 }
 
@@ -86,7 +137,10 @@
   try {
     Pipe->SendBuffer(Message);
   } catch (const platform::IpcMessageTooLarge&) {
-    // Refused before a byte went: the pipe is as good as before.
+    // Refused before a byte went: the pipe is as good as before. No reply will come, so no code
+    // waits for one; by the 0 SetBlob tells this refusal from a lost server and from a server
+    // that answers with the same result.
+    LastCode = 0;
     return rc::ServerUnreachable;
   } catch (...) {
     Break();
@@ -205,8 +259,11 @@
 }
 
 // Announces the length, sends pieces of at most WriteChunk bytes and closes with 3505 even after
-// an error: 70000 bytes go as 32768, 32768 and 4464. An error from the start or a chunk takes
-// precedence over one from the close.
+// an error: 70000 bytes go as 32768, 32768 and 4464. A piece too large for the pipe is tried again
+// with half its bytes, and the rest of the blob keeps to that size: if 32768 is refused and 16384
+// is not, the same blob goes as four pieces of 16384 and one of 4464. An error from the start or a
+// chunk takes precedence over one from the close; a refusal that a smaller piece got round is no
+// error.
 int16_t TBmxRemoteSession::SetBlob(int16_t table, int16_t column, const void* data, int32_t length) noexcept {
   TRemoteArgs init{};
   init[1] = bmxremote::ToArg(table);
@@ -214,17 +271,16 @@
   init[3] = bmxremote::ToArg(length);
   int32_t result = Run(3503, init);
   if (result >= 0 && length > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t offset = 0; offset < length;) {
-      const int32_t count = std::min(WriteChunk, length - offset);
-      TRemoteArgs chunk{};
-      chunk[1] = bmxremote::ToArg(table);
-      chunk[2] = bmxremote::ToArg(offset);
-      chunk[3] = bmxremote::ToArg(count);
-      chunk[4] = bmxremote::ToArg(bytes ? bytes + offset : nullptr);
+    TBlobPieces pieces(data, length);
+    while (!pieces.Done()) {
+      TRemoteArgs chunk = pieces.Request(table);
       result = Run(3504, chunk);
-      if (result < 0) break;
-      offset += count;
+      if (result >= 0) {
+        pieces.Advance();
+        continue;
+      }
+      // Only a piece that never left may be sent again; any other failure ends the transfer.
+      if (LastCode != 0 || !pieces.Shrink()) break;
     }
   }
   TRemoteArgs end{};
